When the night road test finds no posted voucher, or more than one, it reports only a bare true/false failure. In the start check test, nothing confirms that user S really got SKODU 01 before the second run, so a missed update would show up later as an unrelated failure. Both failures should say what the company database actually holds, so the cause can be read from the test output.

After the run, the road test reads FIS and relies on two checks that can only answer yes or no: QVERIFY(head.next()) and QVERIFY(!head.next()). When the first fails, the output is just the expression and the fact that it was false. That doesn't tell me whether the posting wrote nothing at all or wrote HESAPISL lines without a voucher. When the second fails, I learn that another voucher exists but not its OZELKOD or its amounts. The company is a test copy, so those rows are probably gone by the time anyone wants to look at them.

The other test has a quieter gap. Between its two runs it updates [USER] to set SKODU to 01 where KODU is S, and ignores the outcome. An UPDATE that matches no row isn't an error for either engine, so exec() doesn't throw. The second run would then start with a user in the wrong state, and the failure would appear in the program's replies, far from its cause.

For the road test I collect a description before the checks: the total number of HESAPISL lines, the number of vouchers, and for each voucher its counter, OZELKOD, BORC, ALACAK and line count. Both yes/no checks then carry that text through QVERIFY2. I keep the QCOMPARE checks as they are, because they already print the actual and expected values. Replacing everything with one comparison of formatted text would be shorter, but it would turn the amount comparisons into string comparisons. The description uses a query of its own, so head is still read row by row as before. The voucher query and the line count query are each used twice, so each gets a named constant.

Take a day posted twice. Today the output says only that !head.next() is false. With the description it reads, for example, "HESAPISL holds 6 line(s), FIS 2 voucher(s)", followed by both vouchers with BORC 1080 and 3 lines each. If nothing was posted, it says 0 lines and 0 vouchers, while 3 lines with 0 vouchers would point to a missing voucher record.

For the user, I count the rows with KODU S and SKODU 01 after the update and require at least one; the failure message lists the KODU values in [USER]. Reading the row back tests the state the second run depends on, and doesn't rely on how each driver reports affected rows. If the first login had stored no S, the test would now stop there and list the users it found, instead of starting the program again. The check needs the connection to stay alive while its queries are read, so I hold it in a block of its own. It therefore closes before the second run starts, just as the temporary connection does now. With a correct program both tests should pass on both pairs of engines, and every existing expectation stays in place.

@@ -77,15 +77,26 @@
             QCOMPARE(e.value("mode"_L1).toInt(), 1);
 
     auto db = co.secondConnection();
-    QSqlQuery head = db->exec(u"SELECT [COUNTER],OZELKOD,BORC,ALACAK FROM FIS"_s);
-    QVERIFY(head.next());
+    const QString vouchers = u"SELECT [COUNTER],OZELKOD,BORC,ALACAK FROM FIS"_s;
+    const QString linesOf = u"SELECT COUNT(*) FROM HESAPISL WHERE FISCOUNTER = ?"_s;
+    // What the company holds, told by the checks that can only say yes or no.
+    QStringList held;
+    QSqlQuery each = db->exec(vouchers);
+    while (each.next())
+        held << u"%1 (OZELKOD %2, BORC %3, ALACAK %4, %5 lines)"_s.arg(
+            each.value(0).toString(), each.value(1).toString(), each.value(2).toString(),
+            each.value(3).toString(), db->scalar(linesOf, {each.value(0)}).toString());
+    const QString found = u"HESAPISL holds %1 line(s), FIS %2 voucher(s) %3"_s.arg(
+        db->scalar(u"SELECT COUNT(*) FROM HESAPISL"_s).toString(), QString::number(held.size()),
+        held.join(u", "_s));
+    QSqlQuery head = db->exec(vouchers);
+    QVERIFY2(head.next(), qPrintable(found));
     const QVariant counter = head.value(0);
     QCOMPARE(head.value(1).toString(), u"01 OBGeceEnt"_s);
     QCOMPARE(head.value(2).toDouble(), 1080.0);
     QCOMPARE(head.value(3).toDouble(), 1080.0);
-    QVERIFY(!head.next());
-    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM HESAPISL WHERE FISCOUNTER = ?"_s, {counter}).toInt(),
-             3);
+    QVERIFY2(!head.next(), qPrintable(found));
+    QCOMPARE(db->scalar(linesOf, {counter}).toInt(), 3);
 }
 
 // The posting by revenue group checks its settings while it opens: the hotel database it names
@@ -109,7 +120,19 @@
                                              uR"({"input":"gizli"})"_s, uR"({"input":"gizli"})"_s} +
                                      exit);
     QVERIFY2(first.clean(), qPrintable(first.why()));
-    co.secondConnection()->exec(u"UPDATE [USER] SET SKODU='01' WHERE KODU='S'"_s);
+    {
+        auto db = co.secondConnection();
+        db->exec(u"UPDATE [USER] SET SKODU='01' WHERE KODU='S'"_s);
+        // An update that meets no row is no error: the second run would fail far from here.
+        QStringList users;
+        QSqlQuery user = db->exec(u"SELECT KODU FROM [USER]"_s);
+        while (user.next())
+            users << user.value(0).toString();
+        const int given =
+            db->scalar(u"SELECT COUNT(*) FROM [USER] WHERE KODU='S' AND SKODU='01'"_s).toInt();
+        QVERIFY2(given > 0, qPrintable(u"no user S with SKODU 01; USER holds: %1"_s.arg(
+                                users.join(u", "_s))));
+    }
     const Road road = drive(
         co, QStringList{window(u"FLogin"_s, u"BitBtn1"_s,
                                {{u"EUserKodu"_s, u"S"_s}, {u"ESifre"_s, u"gizli"_s}}),
